The event stream tests do not show that a producer's own failure survives when no error frame goes out. Check that it is still logged and cleaned up after the client has left, and that an unguarded stream's failure reaches the web layer.

In ClientGoneBeforeTheErrorFrameIsQuiet the producer sends two status frames and then throws std::runtime_error("x"), while the collector accepts only two frames. The checks look at the frame count and at the "SSE stream cancelled by client" entry. A wrapper that treated the whole run as an ordinary cancellation and lost "x" would pass both of them. That loss would hurt, because the client never receives the error frame and the log is then the main place where the failure can be found.

safe_sse_stream promises that any failure other than a cancellation is logged and that on_error runs before the error frame ends the stream. A refused error frame should therefore undo neither step. I extend this test instead of adding a similar one, because its setup already produces the right situation. It now passes a cleanup callback that counts its calls, and it searches the log for the failure entry with the exception type and text. I do not compare the complete log text, because the exact layout around the two entries is not the point here.

The adapter has the matching gap. RefusedWriteStopsTheStream covers a refused write, which has to end inside sse_producer. The contract leaves any other failure to the web layer, so a catch that is too broad would hide real errors. A separate test suits this better, since the expected outcome is the opposite one. Its writer has room for two writes and the stream emits only "a" before throwing, so no refusal can be involved.

For the failure "x" with two accepted frames, the present checks see 2 frames and the cancellation entry. The new ones also require 1 cleanup call and "std::runtime_error: x" in the log. For the adapter, the writer must hold "a" and the std::runtime_error must leave the producer call. The opening comment counts the tests that use the fake writer, so that count becomes three.

@@ -4,7 +4,7 @@
  * writer. A producer pushes frames through an emit function; a refused frame is thrown back
  * through the producer as a cancellation, while another failure becomes one last error frame. Most
  * tests run a stream against a collector that can refuse frames, then compare the frames and the
- * log text. The last two use a fake writer instead, one of them on a thread of its own.
+ * log text. The last three use a fake writer instead, one of them on a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +190,15 @@
   // Room for the two status frames but not for the error frame, so the refusal happens while the
   // failure is being reported.
   out.accept = 2;
-  run(safe_sse_stream(two_frames_then([] { throw std::runtime_error("x"); }), logger, "Generation failed"));
+  int cleanups = 0;
+  run(safe_sse_stream(two_frames_then([] { throw std::runtime_error("x"); }), logger,
+                      "Generation failed", [&] { ++cleanups; }));
   EXPECT_EQ(out.frames.size(), 2u);
-  EXPECT_NE(log_text.str().find("info SSE stream cancelled by client"), std::string::npos);
+  // The producer did fail, so its failure is cleaned up and logged although no client hears of it.
+  EXPECT_EQ(cleanups, 1);
+  const std::string log = log_text.str();
+  EXPECT_NE(log.find("error SSE stream failed after response started\nstd::runtime_error: x"), std::string::npos) << log;
+  EXPECT_NE(log.find("info SSE stream cancelled by client"), std::string::npos) << log;
 }
 
 // The web layer's writer, refusing writes after `accept` of them.
@@ -227,6 +233,17 @@
   producer(writer);
   EXPECT_EQ(writer.written, std::vector<std::string>{"a"});
   EXPECT_EQ(emitted_after_refusal, 0);
+}
+
+TEST(SseProducer, OtherFailuresReachTheWebLayer) {
+  // Room for more than the one write, so the failure cannot come from a refused one.
+  FakeWriter writer(2);
+  auto producer = sse_producer([](const SseEmit& emit) {
+    emit("a");
+    throw std::runtime_error("model down");
+  });
+  EXPECT_THROW(producer(writer), std::runtime_error);
+  EXPECT_EQ(writer.written, std::vector<std::string>{"a"});
 }
 
 // The stream of a route runs on the web layer's producer thread, which has no owner of its own:
